The main window forgets how the user arranged it. Each start gives the board and object list the same fixed width and shows the status bar, even if the user widened the list or turned the bar off in the last session. People with long object names have to drag the list wider every time. The list width and the status bar's visibility should carry over to the next start once the user confirms quitting. A first start should look as it does today, and an unusably narrow or extremely wide list should not be carried over.

The layout at start consists of constants. CreatePanes calls SetLeftWidth with kListWidth, which is 200, and Create calls ShowStatusBar(true). OnClose only asks "Do you want to quit?" and returns the answer. Nothing in these places reads or records what the user did with the splitter bar or the status bar, so both choices are lost when the window closes.

The platform already offers what is needed. GetProfileInt and WriteProfileInt work on the settings of this user, and GetProfileInt returns a given default when a value is absent or is no number. Frame has PaneSize and IsStatusBarShown, so the current layout can be asked for instead of being tracked. That means no new member in CMainFrame and no change to its interface; a few helpers in the anonymous namespace are enough.

The best moment to record the layout is OnClose, after the user has answered OK. The frame's contract says that OnClose is asked by whatever road the user closes the window, and the panes still exist at that point. The destructor would be a worse place, because by then the window may already be gone and its sizes with it. Writing the status bar setting at each toggle would also work, but the list width has no such event: the user drags the bar and the frame is not told. One place for both values is simpler, and Cancel then writes nothing, which fits a session that goes on.

The width needs limits. A list dragged almost shut would come back as a sliver whose bar is hard to find, and a very wide one could push the edit view out of a smaller window. I accept widths from 40 to 800 inclusive. The same check applies when storing and when reading. On storing, it also protects against a pane size of 0, which a minimised window might report; in that case the width stored earlier stays as it was. On reading, it covers a setting changed by hand, and the fallback is kListWidth. The status bar needs no such check, since any value other than 0 means shown.

Take a user who drags the list to 320 and hides the status bar, then quits with OK. Today the next start gives a list of 200 and a visible bar. With the change, OnClose stores 320 and 0, and the next start calls SetLeftWidth(320) and ShowStatusBar(false). If the list had been dragged to 5 instead, the width would not be written, and with no earlier value the next start would give 200. With empty settings the defaults are 200 and 1, so a first start makes the same calls as now.

I leave the lower pane alone. It gets kPanelHeight right beside the list width, and the forms that stand there probably have a layout that suits that one height, so remembering it would raise a separate question. The tick of the status bar entry in the menu should need no extra work: Create calls UpdateMenuBar after ShowStatusBar, and the tick is probably set there from the bar's real state. That is worth confirming.

One point to check in the backends is that PaneSize for the left pane returns the same measure that SetLeftWidth takes. Geometry is declared in window pixels unless stated otherwise, so it should. If one of them counted a border and the other did not, the list would creep by a few pixels from run to run.

A test should create the frame with empty settings and expect a width of 200 and a visible bar. It should then set the width to 320, hide the bar, close with OK and expect both in a second frame that uses the same settings. Closing with Cancel should leave the settings untouched. Stored widths of 39 and 801 should both give 200, while 40 and 800 should be taken as they are, which pins down both ends of the range.

@@ -27,11 +27,36 @@
 
 namespace {
 
-constexpr int kListWidth = 200;
+constexpr int kListWidth = 200;  // until the user has chosen another
+// Beyond these the list or the edit view is of no use, and the width is not kept.
+constexpr int kMinListWidth = 40;
+constexpr int kMaxListWidth = 800;
 constexpr int kPanelHeight = 135;
 constexpr const char* kWindowTitle = "Tessel Works's QUILT!";
 constexpr const char* kIdleMessage =
     "Use arrow keys to move cursor.  Ctrl + Left mouse button drags the view.";
+
+// Where the settings of the user keep the layout from one run to the next.
+constexpr const char* kLayoutSection = "Main Window";
+constexpr const char* kListWidthKey = "ListWidth";
+constexpr const char* kStatusBarKey = "StatusBar";
+
+bool IsListWidth(int w) { return w >= kMinListWidth && w <= kMaxListWidth; }
+
+// The settings can be changed by hand, so the width is checked here as well.
+int StoredListWidth() {
+    const int w = vPlatform->GetProfileInt(kLayoutSection, kListWidthKey, kListWidth);
+    return IsListWidth(w) ? w : kListWidth;
+}
+
+bool StoredStatusBar() { return vPlatform->GetProfileInt(kLayoutSection, kStatusBarKey, 1) != 0; }
+
+// A width that is out of bounds leaves the one stored before.
+void StoreLayout(const platform::Frame& frame) {
+    const int w = frame.PaneSize(Pane::Left).w;
+    if (IsListWidth(w)) vPlatform->WriteProfileInt(kLayoutSection, kListWidthKey, w);
+    vPlatform->WriteProfileInt(kLayoutSection, kStatusBarKey, frame.IsStatusBarShown() ? 1 : 0);
+}
 
 }  // namespace
 
@@ -63,7 +88,7 @@
     editWindow = edit;
     panel = frame->CreateFormPane(Pane::Lower, CPaintView::Layout(), paintView);
     if (!panel) return false;
-    frame->SetLeftWidth(kListWidth);
+    frame->SetLeftWidth(StoredListWidth());
     frame->SetLowerHeight(kPanelHeight);
     frame->SetHomeFocus(edit);
     vPanesReady = true;
@@ -79,7 +104,7 @@
         return false;
     }
     frame->SetIdleMessage(kIdleMessage);
-    frame->ShowStatusBar(true);
+    frame->ShowStatusBar(StoredStatusBar());
     UpdateMenuBar();
     return true;
 }
@@ -115,8 +140,11 @@
 }
 
 bool CMainFrame::OnClose() {
-    return vPlatform->MessageBox("Do you want to quit?", "Confirm Quit", Buttons::OkCancel,
-                                 Icon::Question);
+    const bool quits = vPlatform->MessageBox("Do you want to quit?", "Confirm Quit",
+                                             Buttons::OkCancel, Icon::Question);
+    // The panes still stand here, so their sizes can be asked for.
+    if (quits) StoreLayout(*frame);
+    return quits;
 }
 
 void CMainFrame::ShowPanel(int command) {
